Recording a sale and reading one back both rely on column lists that are matched by hand, by position, to a separate list of values or record fields. Most of the money columns are plain doubles, so putting two of them in different orders compiles, runs and silently stores or shows the wrong figure, such as cess under IGST.

Each column that a sale, its lines, the sales list and the sale detail use should be tied to its value or field by name, so that the two orders cannot drift apart. Stored rows and answers must stay exactly as they are today.

sales_create writes the sale through kInsertSale, which names 22 columns, then 22 numbered places, and the values follow much further down in a bind_all call. The line insert repeats the arrangement with 17 columns in kInsertItem. Nothing connects the third name in the text to the third value in the call except the care of whoever last touched them.

The reads have the same weakness in the other direction. sales_get_all, and the two queries of sales_get_by_id, spell out their select lists by hand, and the rows are then read into Sale, SaleDetail and SaleDetailItem by column position, in the order the record declares its fields. The comment above the detail records states this as a rule to be kept: the reads select the columns in the same order. It is a rule that only a reader can enforce.

The typed column reads catch some slips, because text read as a number throws ColumnError. They cannot catch a swap between two columns of the same type, and a tax document is mostly such columns. Suppose the names igst_amount and cess_amount trade places in kInsertSale while the bind_all call stays as it is. A sale sent with an IGST of 18.0 and no cess is then stored with igst_amount 0.0 and cess_amount 18.0. Every statement succeeds, the transaction commits, and the wrong figure appears on the reprint.

On the write side I want the name and the value in one expression. A small Column pairs the two, and RowInsert takes a list of them, builds the INSERT text from the names and binds the values from the same pack. In the example above, moving column("igst_amount", ...) anywhere in the list moves its value with it, so 18.0 still lands in igst_amount. A misspelt column name remains a statement that the engine refuses, as it is today.

The other candidate is a record per table with its own FIELDS list, walked with for_each_field. It would be in keeping with the rest of the program, but it means declaring 39 more members that mostly repeat CreateSale and SaleItem, then filling them one by one. Binding straight from the request records does not work either, because the stored row is not the request: order_type falls back to "standard", the absent tax amounts become 0.0, and the customer is the resolved one. Pairs keep those fallbacks where they are applied.

The line insert runs once per item, and the present code prepares it once and resets it between rows. I keep that. RowInsert prepares on its first run and resets on the later ones, so a bill of forty lines still builds its text once. The price is a condition that the type does not check: all rows given to one RowInsert must name the same columns. The single call inside the loop meets it by construction, and the comment on the class states it.

Column holds a reference to its value rather than a copy, which avoids copying the strings of every line. Several values are temporaries, such as the result of value_or("completed"). They live until the end of the full expression, and the whole run call is one expression, so the references are good for as long as they are used. Keeping a Column in a variable would be a mistake, and its comment says so.

On the read side the record already holds the order, so the select list should be drawn from it. select_list walks the fields of the record and writes each as the column of the same name in the main table. A short list of exceptions covers the fields that come from elsewhere: the customer's name and address, the user's full name, the product's unit, the GSTIN that prefers the one stored with the sale, and the constant 0.0 that stands for returned_qty until the sums fill it.

For SaleDetail this gives a list that starts s.cess_amount, s.cgst_amount, s.created_at, c.address and then the COALESCE expression for customer_gstin, which is exactly what the query spells out now. If someone moves a field in the record tomorrow, the query moves with it. With the present text, the same move leaves the query behind, and two doubles can change places without a word.

The items field of SaleDetail needs care, since it is a list and has no column. select_list has to leave it out by the same test that the row reader uses, otherwise every column after it would be off by one. The file has its own is_list and read_columns for this, and they do the same as db::is_list and db::read_record in the database layer. I use those instead and drop the local pair, so that the list and the reader cannot disagree about what counts as a column.

An exception entry whose field name is misspelt is not reported by select_list itself. The field then falls back to its own name in the main table, for example s.user_name, and since sales presumably has no such column the statement would fail to prepare. That is a visible failure on the first call rather than a wrong figure, so I accept it without more machinery.

The generated texts for the reads do not depend on the arguments, so they can be function-level constants built on first use. In sales_get_all only the column list is constant, because the conditions for from, to, status and limit are still appended per call. The connection's cache is keyed by statement text, and these texts are the same on every call, so the statements are still reused.

Nothing a caller can observe should change. The inserts name the same columns in the same order with the same values, and the selects ask for the same expressions in the same order. The one internal difference is that a sale without items no longer prepares the line insert, because RowInsert waits for its first row. If that insert fails, it still throws inside the transaction, so the sale rolls back as a whole.

A test should record a sale in which every amount is different, for instance CGST 1.0, SGST 2.0, IGST 3.0 and cess 4.0 on the head and another set on the line, then read it through sales_get_by_id and compare field by field. Distinct values matter, because equal CGST and SGST would hide precisely the swap at issue. Two lines in the bill would also exercise the reset between rows, and a sale with a customer who has a GSTIN, sent without one, would cover the fallback expression. The existing sales tests probably cover much of the rest.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -101,8 +104,8 @@
        tax_amount, total, payment_method, payment_status, status, notes, created_at)
 
 // The detail records are declared with their keys in ascending byte order,
-// which is their order on the wire; their reads select the columns in the
-// same order.
+// which is their order on the wire; their select lists are drawn from the
+// records (select_list), so the columns follow the same order.
 struct SaleDetailItem {
     double cess_amount = 0;
     double cess_rate = 0;
@@ -118,7 +121,7 @@
     std::int64_t product_id = 0;
     std::string product_name;
     double quantity = 0;
-    double returned_qty = 0;
+    double returned_qty = 0;  // not a column: filled from the returned sums
     double sgst_amount = 0;
     double taxable_amount = 0;
     std::optional<std::string> unit;  // the product's unit
@@ -159,16 +162,77 @@
        customer_state_code, discount_amount, discount_type, id, igst_amount, invoice_number, is_interstate, items, notes, order_type, payment_method,
        payment_status, sgst_amount, status, subtotal, tax_amount, total, user_name)
 
-constexpr const char* kInsertSale =
-    "INSERT INTO sales (invoice_number, order_type, table_id, customer_id, customer_gstin, customer_state_code, "
-    "is_interstate, user_id, shift_id, subtotal, cgst_amount, sgst_amount, igst_amount, cess_amount, tax_amount, "
-    "discount_amount, discount_type, total, payment_method, payment_status, status, notes) "
-    "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?19,?20,?21,?22)";
-
-constexpr const char* kInsertItem =
-    "INSERT INTO sale_items (sale_id, product_id, item_code, product_name, hsn_code, quantity, unit_price, gst_rate, "
-    "cess_rate, cgst_amount, sgst_amount, igst_amount, cess_amount, discount, taxable_amount, line_total, notes) "
-    "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17)";
+// A column of a new row, named beside the value it takes. It only refers to
+// the value: use it within the expression that makes it.
+template <class T>
+struct Column {
+    std::string_view name;
+    const T& value;
+};
+
+template <class T>
+Column<T> column(std::string_view name, const T& value) {
+    return {name, value};
+}
+
+// Inserts rows into one table. The statement's column names and its values
+// come from the one list given to run(), so they cannot drift apart. It is
+// prepared for the first row and kept for the next ones, which must name the
+// same columns.
+class RowInsert {
+public:
+    RowInsert(db::Connection& conn, std::string_view table) : conn_(conn), table_(table) {}
+
+    template <class... T>
+    void run(const Column<T>&... columns) {
+        if (statement_) statement_->reset();
+        else statement_.emplace(conn_.prepare(text({columns.name...})));
+        statement_->bind_all(columns.value...);
+        statement_->run();
+    }
+
+private:
+    std::string text(std::initializer_list<std::string_view> names) const {
+        std::string columns;
+        std::string places;
+        int next = 0;
+        for (const auto name : names) {
+            const char* comma = next == 0 ? "" : ", ";
+            columns += fmt::format("{}{}", comma, name);
+            places += fmt::format("{}?{}", comma, ++next);
+        }
+        return fmt::format("INSERT INTO {} ({}) VALUES ({})", table_, columns, places);
+    }
+
+    db::Connection& conn_;
+    std::string_view table_;
+    std::optional<db::Statement> statement_;
+};
+
+// What a record's field is read from when that is not the main table's
+// column of the same name.
+struct Source {
+    std::string_view field;
+    std::string_view expression;
+};
+
+// The select list that db::read_record reads as an R: one expression per
+// field in declaration order, without the list fields (they are no column).
+template <Record R>
+std::string select_list(std::string_view table, std::initializer_list<Source> elsewhere) {
+    std::string list;
+    for_each_field<R>([&](const auto& f) {
+        using M = typename std::decay_t<decltype(f)>::type;
+        if constexpr (!db::is_list<M>::value) {
+            if (!list.empty()) list += ", ";
+            const auto source = std::find_if(elsewhere.begin(), elsewhere.end(),
+                                             [&](const Source& e) { return e.field == f.name; });
+            if (source != elsewhere.end()) list += source->expression;
+            else list += fmt::format("{}.{}", table, f.name);
+        }
+    });
+    return list;
+}
 
 std::string next_invoice_number(db::Connection& conn) {
     return documents::next_document_number(conn, "sales", "invoice_number", "INV");
@@ -298,24 +362,35 @@
     const std::string number = next_invoice_number(conn);
     const auto customer = resolve_party_customer(conn, s.customer_id);
 
-    auto sale = conn.prepare(kInsertSale);
-    sale.bind_all(number, s.order_type.value_or("standard"), s.table_id, customer, s.customer_gstin,
-                  s.customer_state_code, s.is_interstate.value_or(false), s.user_id, s.shift_id, s.subtotal,
-                  s.cgst_amount.value_or(0.0), s.sgst_amount.value_or(0.0), s.igst_amount.value_or(0.0),
-                  s.cess_amount.value_or(0.0), s.tax_amount, s.discount_amount.value_or(0.0), s.discount_type, s.total,
-                  s.payment_method, s.payment_status.value_or("completed"), s.status.value_or("completed"), s.notes);
-    sale.run();
+    RowInsert sale(conn, "sales");
+    sale.run(column("invoice_number", number), column("order_type", s.order_type.value_or("standard")),
+             column("table_id", s.table_id), column("customer_id", customer),
+             column("customer_gstin", s.customer_gstin), column("customer_state_code", s.customer_state_code),
+             column("is_interstate", s.is_interstate.value_or(false)), column("user_id", s.user_id),
+             column("shift_id", s.shift_id), column("subtotal", s.subtotal),
+             column("cgst_amount", s.cgst_amount.value_or(0.0)), column("sgst_amount", s.sgst_amount.value_or(0.0)),
+             column("igst_amount", s.igst_amount.value_or(0.0)), column("cess_amount", s.cess_amount.value_or(0.0)),
+             column("tax_amount", s.tax_amount), column("discount_amount", s.discount_amount.value_or(0.0)),
+             column("discount_type", s.discount_type), column("total", s.total),
+             column("payment_method", s.payment_method),
+             column("payment_status", s.payment_status.value_or("completed")),
+             column("status", s.status.value_or("completed")), column("notes", s.notes));
     const std::int64_t sale_id = conn.last_insert_rowid();
 
-    auto item = conn.prepare(kInsertItem);
+    RowInsert item(conn, "sale_items");
     for (const auto& line : s.items) {
         const double taxable = taxable_amount(line);
-        item.reset();
-        item.bind_all(sale_id, line.product_id, line.item_code, line.product_name, line.hsn_code, line.quantity,
-                      line.unit_price, line.gst_rate.value_or(0.0), line.cess_rate.value_or(0.0),
-                      line.cgst_amount.value_or(0.0), line.sgst_amount.value_or(0.0), line.igst_amount.value_or(0.0),
-                      line.cess_amount.value_or(0.0), line.discount, taxable, line.line_total, line.notes);
-        item.run();
+        item.run(column("sale_id", sale_id), column("product_id", line.product_id),
+                 column("item_code", line.item_code), column("product_name", line.product_name),
+                 column("hsn_code", line.hsn_code), column("quantity", line.quantity),
+                 column("unit_price", line.unit_price), column("gst_rate", line.gst_rate.value_or(0.0)),
+                 column("cess_rate", line.cess_rate.value_or(0.0)),
+                 column("cgst_amount", line.cgst_amount.value_or(0.0)),
+                 column("sgst_amount", line.sgst_amount.value_or(0.0)),
+                 column("igst_amount", line.igst_amount.value_or(0.0)),
+                 column("cess_amount", line.cess_amount.value_or(0.0)), column("discount", line.discount),
+                 column("taxable_amount", taxable), column("line_total", line.line_total),
+                 column("notes", line.notes));
         stock::record_movement(conn, {.product_id = line.product_id,
                                       .type = stock::kSale,
                                       .quantity_change = -line.quantity,
@@ -356,10 +431,11 @@
                                          const std::optional<std::string>& status,
                                          std::optional<std::int64_t> limit) {
     auto db = db::lock(state);
+    static const std::string columns =
+        select_list<Sale>("s", {{"customer_name", "c.name"}, {"user_name", "u.full_name"}});
     std::string sql =
-        "SELECT s.id, s.invoice_number, s.order_type, s.table_id, s.customer_id, c.name, s.user_id, u.full_name, "
-        "s.subtotal, s.tax_amount, s.total, s.payment_method, s.payment_status, s.status, s.notes, s.created_at "
-        "FROM sales s LEFT JOIN customers c ON s.customer_id = c.id LEFT JOIN users u ON s.user_id = u.id WHERE 1=1";
+        "SELECT " + columns +
+        " FROM sales s LEFT JOIN customers c ON s.customer_id = c.id LEFT JOIN users u ON s.user_id = u.id WHERE 1=1";
     int next = 0;
     if (from) sql += " AND " + local_days::from_clause("s.created_at", ++next);
     if (to) sql += " AND " + local_days::to_clause("s.created_at", ++next);
@@ -374,24 +450,6 @@
     if (status) st.bind(++i, *status);
     if (limit) st.bind(++i, *limit);
     return db::collect_rows<Sale>(st);
-}
-
-template <class T>
-struct is_list : std::false_type {};
-template <class T>
-struct is_list<std::vector<T>> : std::true_type {};
-
-// Reads the record's fields in declaration order from the row, leaving out
-// the list fields (they are no column).
-template <Record R>
-R read_columns(const db::Statement& st) {
-    R r{};
-    int col = 0;
-    for_each_field<R>([&](const auto& f) {
-        using M = typename std::decay_t<decltype(f)>::type;
-        if constexpr (!is_list<M>::value) r.*(f.member) = st.get<M>(col++);
-    });
-    return r;
 }
 
 // A line's returned quantity is summed over the returns of its own sale (as
@@ -403,27 +461,28 @@
         // The head, the lines and the returned sums from one snapshot, and
         // one take of the log's read lock for the three instead of one each.
         db::Transaction snapshot(db.conn());
-        auto head = db->prepare(
-            "SELECT s.cess_amount, s.cgst_amount, s.created_at, c.address, "
-            "COALESCE(NULLIF(s.customer_gstin, ''), c.gstin), s.customer_id, c.name, s.customer_state_code, "
-            "s.discount_amount, s.discount_type, s.id, s.igst_amount, s.invoice_number, s.is_interstate, s.notes, s.order_type, "
-            "s.payment_method, s.payment_status, s.sgst_amount, s.status, s.subtotal, s.tax_amount, s.total, "
-            "u.full_name FROM sales s LEFT JOIN customers c ON s.customer_id = c.id "
-            "LEFT JOIN users u ON s.user_id = u.id WHERE s.id = ?1");
+        static const std::string head_sql =
+            "SELECT " +
+            select_list<SaleDetail>("s", {{"customer_address", "c.address"},
+                                          {"customer_gstin", "COALESCE(NULLIF(s.customer_gstin, ''), c.gstin)"},
+                                          {"customer_name", "c.name"},
+                                          {"user_name", "u.full_name"}}) +
+            " FROM sales s LEFT JOIN customers c ON s.customer_id = c.id "
+            "LEFT JOIN users u ON s.user_id = u.id WHERE s.id = ?1";
+        auto head = db->prepare(head_sql);
         head.bind(1, id);
         if (!head.step()) return std::nullopt;
-        SaleDetail detail = read_columns<SaleDetail>(head);
-
-        auto lines = db->prepare(
-            "SELECT si.cess_amount, si.cess_rate, si.cgst_amount, si.discount, si.gst_rate, si.hsn_code, si.id, "
-            "si.igst_amount, si.item_code, si.line_total, si.notes, si.product_id, si.product_name, si.quantity, "
-            "0.0, si.sgst_amount, si.taxable_amount, p.unit, si.unit_price FROM sale_items si "
-            "LEFT JOIN products p ON p.id = si.product_id WHERE si.sale_id = ?1 ORDER BY si.id");  // 0.0: returned_qty, filled from the sums below
+        SaleDetail detail = db::read_record<SaleDetail>(head);
+
+        static const std::string lines_sql =
+            "SELECT " + select_list<SaleDetailItem>("si", {{"returned_qty", "0.0"}, {"unit", "p.unit"}}) +
+            " FROM sale_items si LEFT JOIN products p ON p.id = si.product_id WHERE si.sale_id = ?1 ORDER BY si.id";
+        auto lines = db->prepare(lines_sql);
         lines.bind(1, id);
         try {
             while (lines.step()) {
                 try {
-                    detail.items.push_back(read_columns<SaleDetailItem>(lines));
+                    detail.items.push_back(db::read_record<SaleDetailItem>(lines));
                 } catch (const db::ColumnError&) {
                 }
             }
